The grid's 10x10 pictures are drawn in fixed inks that assume light buttons. With a dark application palette, the enabled pictures, slate in the themed look and black in the plain one, nearly vanish, while the disabled ones stand out more than the enabled ones. We want pictures that read well on dark buttons too: in all four looks the colours should suit the application palette in force when the picture list is built, and an enabled picture should be clearly stronger than a disabled one. With a light palette, the pictures must look exactly as they do today.

The switch on Look in MakePicture holds every colour as a constant. lkThemed draws in #3c465a, lkThemedDisabled in #a0a4aa and lkPlain in Qt::black, while lkPlainDisabled puts #808080 over a white copy shifted by one pixel. Nothing there asks what the picture will lie on. The pictures have a transparent background, so the button or the strip behind them probably shows through, and these constants only work when that background is light.

Take a palette whose Button colour is #323232 and whose ButtonText is white. The themed ink #3c465a differs from that face by 10, 20 and 40 levels in red, green and blue, so the glyph is hardly readable. The disabled ink #a0a4aa is more than 100 levels brighter than the face in each channel. The enabled state therefore looks fainter than the disabled one, which is the reverse of what the user should see. The plain look has the same fault: black ink sits 50 levels below the face, while the disabled picture has a bright white copy beside its grey strokes.

The palette already says which way round the contrast goes, so I compare the lightness of ButtonText with that of Button. If the text is lighter than the face, the buttons are dark and need light ink. I prefer this to testing Button against a fixed limit, because a mid-grey face would then depend on an arbitrary number, whereas the text colour records what the palette's author considered readable on it. If the two lightness values are equal, the comparison is false and the present inks stay.

I could also draw straight in the ButtonText colour. That would replace the slate tone of the themed look on light palettes too, and those pictures must not change. A second set of inks next to the first keeps the light case exact: with Button #efefef and black ButtonText, the comparison is 0 > 239, so lkThemed still gets #3c465a and lkPlain still gets black.

For dark buttons I pick #d2d8e4 for lkThemed, which keeps the bluish tint, and #6e727a for lkThemedDisabled. On the #323232 face the enabled ink is now at least 160 levels brighter in each channel, while the disabled ink is only 60 to 72 levels brighter, so the order of strength is right again. lkPlain becomes white. lkPlainDisabled keeps its #808080 strokes, which show on either kind of face, but the shifted copy turns black, so it still reads as engraving and no longer glares.

The time of the decision matters, because each list is built once, on its first call, and then kept. The palette that counts is therefore the one in force at that first call. Rebuilding a list in place when the palette changes would alter pictures behind pointers that buttons already hold, since the search panel passes the address of a list to SetImages and SetDisabledImages. I keep the stable lists and state the rule in the opening comment. The panel fetches the enabled list and the matching disabled list together, so a pair should normally agree on its inks.

MakePicture is the right place to read the palette, because its declaration and that of MakeList can then stay as they are. The test itself needs only QGuiApplication and QPalette from Qt GUI, the library that already supplies QPainter and QPixmap. Creating a QPixmap requires a running GUI application anyway, so asking for its palette adds no new condition. Only colours change, so list sizes, picture indices and the transparent places are untouched.

A test should set a dark palette before any list is first requested, which probably calls for a separate test program, as the lists outlive a single test function. It should check that an inked pixel of the cross is #d2d8e4 in IMList10 and #6e727a in IMList10D, and white in IMList10Bmp. Under a light palette the same pixel should still be #3c465a, #a0a4aa and black.

@@ -3,11 +3,16 @@
  * image lists: themed or plain, each enabled or disabled. MakeList asks MakePicture for every
  * index from 0 up, so a picture's place in a list equals its picture index, and the places below
  * FirstSearchPicture stay transparent. Each list is built once, on its first call, and kept in a
- * function-local static. The themes switch is a single flag in this file that starts on.
+ * function-local static. The inks suit the application's palette as it is when the list is built:
+ * dark ink for light buttons, light ink for dark ones. A later change of palette does not redraw
+ * a list, since buttons hold pointers to it. The themes switch is a single flag in this file that
+ * starts on.
  */
 #include "search/TDBGridRes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -31,6 +36,16 @@
 };
 
 bool ThemesOn = true;
+
+// Whether the application's palette has dark buttons, on which dark ink would be lost. The text
+// colour tells: it is lighter than the button face only when the face is the dark one.
+bool DarkButtons()
+{
+    const QPalette Colors = QGuiApplication::palette();
+    const int Text = Colors.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int Face = Colors.color(QPalette::Active, QPalette::Button).lightness();
+    return Text > Face;
+}
 
 } // namespace
 
@@ -59,19 +74,22 @@
                 if (Mask[Y][X] == '#' && X + Dx < PictureSize && Y + Dy < PictureSize)
                     Painter.fillRect(X + Dx, Y + Dy, 1, 1, Color);
     };
+    // On dark buttons an enabled picture is the brighter one, on light buttons the darker one.
+    const bool Dark = DarkButtons();
     switch (Look) {
     case lkThemed:
-        Ink(QColor(0x3c, 0x46, 0x5a), 0, 0);
+        Ink(Dark ? QColor(0xd2, 0xd8, 0xe4) : QColor(0x3c, 0x46, 0x5a), 0, 0);
         break;
     case lkThemedDisabled:
-        Ink(QColor(0xa0, 0xa4, 0xaa), 0, 0);
+        Ink(Dark ? QColor(0x6e, 0x72, 0x7a) : QColor(0xa0, 0xa4, 0xaa), 0, 0);
         break;
     case lkPlain:
-        Ink(Qt::black, 0, 0);
+        Ink(Dark ? Qt::white : Qt::black, 0, 0);
         break;
     case lkPlainDisabled:
-        // The classic engraved look: a white copy one pixel down and right under grey ink.
-        Ink(Qt::white, 1, 1);
+        // The classic engraved look: a copy one pixel down and right under grey ink, white on
+        // light buttons and black on dark ones.
+        Ink(Dark ? Qt::black : Qt::white, 1, 1);
         Ink(QColor(0x80, 0x80, 0x80), 0, 0);
         break;
     }
